Switching bypass on while its dim is still fading out makes the dim jump. The overlay drops to fully transparent in one step and then darkens again from nothing, so toggling bypass quickly makes the panel flicker. Switching bypass off during the fade-in already continues smoothly from whatever dim is on screen. Switching it on should do the same: start from the dim the user sees and rise to the usual level. A dim that is hidden must still start from nothing, and the final level, the fade time and the bypass-off fade should stay as they are.

The dim over the panel is the component bypassOverlay, and startBypassDim sets up its fade in both directions. It writes the mode, the two durations, the peak, the phase and the start time into the overlay, mostly through conditional expressions on the single flag on. The animation itself happens later, when tickAnimations calls bypassOverlay.tick with the current millisecond time.

The two directions do not treat the starting opacity alike. When bypass goes off, fromAlpha is taken from o.getAlpha(), so the fade-out starts at whatever level the dim has reached. When bypass goes on, fromAlpha is always 0.0f and the function also calls setAlpha (0.0f) straight away. That is right only if the overlay is not on screen at that moment.

A fade-out lasts 200 ms, and the overlay stays visible during that time. If bypass comes back on inside that window, the function finds a visible, partly opaque overlay and sets its opacity to zero. The user sees the panel turn bright at once and then darken again. A double click on bypass, or host automation that toggles it quickly, is enough to cause this.

Take a fade-out that has come down from 0.72 to about 0.36 when bypass is switched on again. At present fromAlpha becomes 0.0f and the component's alpha drops from about 0.36 to 0 in the same call, after which the dim needs the full 200 ms to climb to 0.72. With the change, fromAlpha is about 0.36, the component's alpha stays at about 0.36, and the climb covers only the remaining distance to 0.72.

The zeroing has a real purpose, which I have to keep. A hidden overlay may still carry an alpha from earlier, and making it visible without resetting that value could show one frame at the old level. Simply reading getAlpha() for both directions would therefore cure the jump and bring that problem back. The question to ask is what is on screen now, and visibility is part of the answer.

So I put that question into a small helper, dimOnScreen, which returns 0 for a hidden overlay and its alpha for a visible one. If the overlay is hidden with a leftover alpha of 0.5, a fade-in starts at 0 and the alpha is set to 0 before the overlay is shown, exactly as today. If it is visible at 0.5, the fade-in starts at 0.5.

The helper also limits the result to the peak. JUCE keeps a component's alpha in 255 steps, so 0.72 is stored as 184 of 255 and reads back as roughly 0.7216. If the overlay is switched on right at the start of a fade-out, the starting value could otherwise lie slightly above the end value. The difference is invisible, but a fade-in that runs downwards would be an odd state to leave behind.

I considered changing only the conditional for fromAlpha and the later setAlpha call. That would work, but the function would still choose between two settings on nearly every line, and this is how the difference between the directions became easy to miss. I prefer to set up each direction in a function of its own, fadeDimIn and fadeDimOut, so that the starting opacity of each one can be read in one place. The peak and the fade time become named constants, because the helpers share them.

These helpers can be free functions in the anonymous namespace, because every field they write is a public member of EphemeralOverlay. The editor's class declaration does not have to change, and startBypassDim keeps its signature. It still decides whether there is anything to fade out, picks the direction, makes the overlay visible and repaints it.

I leave the fade-in time at 200 ms even when it starts part of the way up. Scaling it to the remaining distance would keep the speed constant, but the fade-out already spends its full 200 ms from a partial level. Scaling only the fade-in would make the two directions behave differently again, and scaling both would alter the bypass-off fade, which is not at fault.

The fade-out keeps its present values: hideAfterFadeOut, a peak of 0.0f, 200 ms, and a start at the overlay's current alpha. Its early return also keeps the same condition, so switching bypass off does nothing when the overlay is hidden with an alpha of at most 0.001. I do not route the fade-out through dimOnScreen, because that would alter its starting value in the hidden case for no benefit to this problem.

The order within a tick suits the new behaviour. The animations advance before the parameters are refreshed, so when a refresh reverses the dim, the overlay already has its opacity for that same time. The refresh is also called from command and preset handling, outside the timer. There the alpha is the one set by the last tick, which is still what the user sees, so it is the right starting point as well. I extend the comments at tickAnimations and at the bypass check to record this.

One assumption concerns EphemeralOverlay::tick. Its header describes fromAlpha as the opacity at the start of the current phase, so a fade-in most likely interpolates from fromAlpha to peakAlpha, as the fade-out must do from its own start. If it ignored fromAlpha while fading in, the jump would merely move to the next tick, so this should be checked before relying on it.

A test should make the overlay visible at about 0.36, start the dim with bypass on, and check that both the alpha and fromAlpha remain near 0.36, then that a tick 200 ms later reaches 0.72. A second case should leave the overlay hidden with an alpha of 0.5 and expect a start at 0. A third should switch bypass off half-way and confirm that the fade-out still starts from the current alpha. Comparisons need a tolerance of about 0.005 because of the stored alpha steps.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The bypass dim: its opacity while bypass is on, and the length of its fade in either direction.
+constexpr float bypassDimPeak = 0.72f;
+constexpr int bypassDimFadeMs = 200;
+// The length given to the direction that a dim fade does not play.
+constexpr int unplayedFadeMs = 1;
+
 // A missing parameter counts as off. The comparison is strict on the normalised 0..1 value, so
 // exactly 0.5 is also off.
 bool isOn (const juce::RangedAudioParameter* p)
@@ -27,6 +33,48 @@
     // style.
     button.hasCustomColours = true;
     button.repaint();
+}
+
+// The opacity at which the dim is on screen now: 0 while it is hidden, whatever alpha it was left
+// with. A component keeps its alpha in 255 steps, so a dim at its peak can read slightly above
+// bypassDimPeak; the limit keeps a fade-in from starting above its own end.
+float dimOnScreen (const EphemeralOverlay& dim)
+{
+    return dim.isVisible() ? juce::jmin (bypassDimPeak, dim.getAlpha()) : 0.0f;
+}
+
+// Sets up a fade from the dim on screen to the peak, where it then holds. Switching bypass on
+// while the dim is still at 0.36 on its way out fades from 0.36, without first dropping to 0.
+void fadeDimIn (EphemeralOverlay& dim, juce::uint32 nowMs)
+{
+    const auto from = dimOnScreen (dim);
+
+    dim.mode = EphemeralOverlay::holdAtPeak;
+    dim.phase = EphemeralOverlay::fadingIn;
+    dim.fadeInMs = bypassDimFadeMs;
+    dim.fadeOutMs = unplayedFadeMs;
+    dim.peakAlpha = bypassDimPeak;
+    dim.fromAlpha = from;
+    dim.repeatsLeft = 1;
+    dim.phaseStartMs = nowMs;
+
+    // Must precede the caller's setVisible: a hidden dim goes to 0 here, otherwise it could appear
+    // for a frame at its previous alpha.
+    dim.setAlpha (from);
+}
+
+// Sets up a fade from the dim's present alpha to nothing, after which it hides. Switching bypass
+// off while the dim has only reached 0.36 fades from 0.36, without first jumping to the peak.
+void fadeDimOut (EphemeralOverlay& dim, juce::uint32 nowMs)
+{
+    dim.mode = EphemeralOverlay::hideAfterFadeOut;
+    dim.phase = EphemeralOverlay::fadingOut;
+    dim.fadeInMs = unplayedFadeMs;
+    dim.fadeOutMs = bypassDimFadeMs;
+    dim.peakAlpha = 0.0f;
+    dim.fromAlpha = dim.getAlpha();
+    dim.repeatsLeft = 1;
+    dim.phaseStartMs = nowMs;
 }
 }
 
@@ -153,7 +201,8 @@
 }
 
 // Runs before the parameter refresh in timerTick, so a bypass dim started by that refresh gets its
-// first animation step on the following tick.
+// first animation step on the following tick. A dim that the refresh reverses in mid-fade starts
+// from the opacity set here for the same nowMs.
 void RyxAudioProcessorEditor::tickAnimations (juce::uint32 nowMs)
 {
     panelHitbox.tick (nowMs);
@@ -193,7 +242,8 @@
 
         // The overlay's state is tracked apart from lastBypassOn, so no second fade starts when
         // the overlay already matches the parameter. The LED and the stacking order are still
-        // updated.
+        // updated. A fade that does start takes over from the dim on screen, in both directions,
+        // so switching bypass back in mid-fade does not make the dim jump.
         if (bypassOn != bypassOverlayShown)
         {
             bypassOverlayShown = bypassOn;
@@ -244,32 +294,17 @@
 
 void RyxAudioProcessorEditor::startBypassDim (bool on, juce::uint32 nowMs)
 {
-    auto& o = bypassOverlay;
-
-    // Off: fade from wherever the dim is (also half-way in) down to nothing, then hide.
-    if (! on && ! (o.isVisible() || o.getAlpha() > 0.001f))
-        return;
-
-    // On plays a 200 ms fade up to 0.72 and holds there; off plays a 200 ms fade to nothing and
-    // hides. The direction that is not played gets 1 ms.
-    o.mode = on ? EphemeralOverlay::holdAtPeak : EphemeralOverlay::hideAfterFadeOut;
-    o.fadeInMs = on ? 200 : 1;
-    o.fadeOutMs = on ? 1 : 200;
-    o.peakAlpha = on ? 0.72f : 0.0f;
-    o.repeatsLeft = 1;
-    o.phase = on ? EphemeralOverlay::fadingIn : EphemeralOverlay::fadingOut;
-    o.phaseStartMs = nowMs;
-    // Turning bypass off while the dim has only reached 0.36 fades from 0.36, without first
-    // jumping to the 0.72 peak.
-    o.fromAlpha = on ? 0.0f : o.getAlpha();
-
-    // Alpha is zeroed before the overlay becomes visible, otherwise it could appear for a frame at
-    // its previous alpha.
+    // Off with no dim left has nothing to fade out.
+    if (! on && ! (bypassOverlay.isVisible() || bypassOverlay.getAlpha() > 0.001f))
+        return;
+
     if (on)
-        o.setAlpha (0.0f);
-
-    o.setVisible (true);
-    o.repaint();
+        fadeDimIn (bypassOverlay, nowMs);
+    else
+        fadeDimOut (bypassOverlay, nowMs);
+
+    bypassOverlay.setVisible (true);
+    bypassOverlay.repaint();
 }
 
 //==============================================================================
